The failure tests for the log check only a log whose place nobody chose. `TranslationLog` also promises something for a file that the operator chose: it is used as named, no directory is made for it, and lines go to standard output when it cannot be opened. Please cover that promise for a chosen file that may not be made, may not be written, lies in a missing directory, sits on a full disk, loses one line, or is a named pipe without a reader. Operators rely on this, and a host should not notice the failure. The existing checks stay as they are.

The helper `OutputOfLog` takes a root and calls `LastingLog()` without arguments. Such a log has an empty `LogChoice`, whose place is `kUsual`, so the helper can only show what happens when the log looks for its file under the first writer's root. A test that wants to know what a chosen file does cannot use the helper at all today.

The contract for a chosen file is stated in `TranslationLog`: the file is used as it is named, no directory is made for it, and lines go to standard output when it cannot be opened. This differs from the usual place in a way that matters here. The usual place makes the directory `log` when it is missing and may fall back to the root, whereas a chosen file must do neither. A regression that sends lines to the usual place after a failed choice would therefore be easy to introduce and would surprise the operator.

The means to test this exist already. `LastingLog` accepts a `LogChoice` as its second parameter, after the flag that says whether the working directory is trusted. That flag defaults to `true`, so passing `true` explicitly keeps the trust setting that the existing calls have. Nothing outside this test code has to change.

I give `OutputOfLog` a second parameter for the choice, with an empty `LogChoice` as its default. Existing calls with only a root then build the same log as before. The alternative is a second capture helper for chosen files, but it would repeat the capture, the write and the return for the sake of one argument. The comment about the fresh log says that its place is decided by this line alone, which is no longer the whole truth, so it has to mention the choice as well.

I also want a small function, `ChosenFile`, that turns a path into a `LogChoice` with the place `kFile`. Several cases need exactly this value, and spelling out the enumerator each time would hide the path, which is the interesting part. I could call `ParseLogChoice` instead, but then these tests would also depend on how an environment value is read, which is a different subject. Since the tests now name `kx::LogChoice` directly, the header that declares it belongs among the includes.

The first case is a chosen file in a directory that may not be written. The directory `r` gets the permissions 0555, the choice is `r/chosen.log`, and the root is the tree itself. Using a different, writable root is deliberate: if the log wrongly turned to its usual place, it could succeed there, and the test would see it. I set the root to 0777 because `Restricted` makes a super-user give up what lifts permissions, so the usual place should be open to everybody for the check to mean something.

With concrete values, `OutputOfLog(tree.Path())` on a writable tree can only ask about the usual place today. By the contract the line then goes to `log/translate.log`, and the captured text is the empty string. With the choice `r/chosen.log` under the read-only `r`, the same root has to give `"a line\n"`, while `r/chosen.log`, `log` and `translate.log` all stay absent. Checking the three absences matters, because the captured text alone would not show a directory that was made needlessly.

The second case is a chosen file that exists but may not be written. It holds `"old\n"` and has the permissions 0444 while the log is used. The expected output is again `"a line\n"`, and afterwards the file must still hold `"old\n"`. As before, the root is writable and `log` must not appear in it, so this case too separates the promised fallback to standard output from a wrong fallback to the usual place.

A full disk is a different kind of failure, because the file opens and only the writes fail. Choosing `/dev/full` directly produces that without a link in the tree. `WriteLine` promises that a line that cannot be written is lost silently, so after three lines both captured streams have to be empty. I check for `log` and `translate.log` here as well, since a failed write must not start a search for another file either.

Next to it belongs the case where one write fails and the following one succeeds. `FileSizeLimit` is suited to this: the chosen file holds the 6 bytes of `first` and its line feed, the limit is set to that size, and the line `lost` cannot be appended. Once the limit is lifted, `last` has to arrive, so the file must read `"first\nlast\n"`. If the failed write left the stream in an error state, `last` would be missing, and if part of the lost line were kept back, it would turn up later.

Named pipes deserve their own cases, because an operator may well choose one in order to feed the lines to another program. `MakeNamedPipe` warns that whoever opens such a pipe in the ordinary way waits for the other end. Without a reader, both lines must therefore come out on standard output as `"first\nsecond\n"`. If the log waited, the test would not finish. The class declares a single `OpenLogFile`, so a chosen path is probably opened in the same way as the usual one, but the test should not depend on that.

The second pipe case is a reader that goes away between two lines. Writing to a pipe without a reader raises SIGPIPE, which ends a process by default, so this has to run in a child through `EXPECT_EXIT`. I let the child exit with 1 when its reader cannot be opened and with 0 otherwise, so a broken setup does not pass for success. I do not assert where the second line ends up, because what has to hold here is only that the host survives.

The last case is a chosen file in a directory that does not exist. I write two lines and read standard output after each one with `OnStandardOutputByNow`, which does not flush. The values have to be `"first\n"` and then `"first\nsecond\n"`, so each line is flushed by `WriteLine` itself and the second line takes the same way as the first. Afterwards neither `missing` nor `log` may exist, which pins down the promise that no directory is made for a chosen file.

I leave out a chosen path that is a dangling link. The contract says only that the file is used as it is named, and whether the target is then made is not settled by those words, so a check would fix behaviour that nobody has promised. The places `kNowhere` and `kStandardErrors` also stay out, since they involve no file that could fail to open. Each new expectation thus rests on the stated contract and needs no change in the library.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 
+#include "log/log_choice.h"
 #include "log/translation_log.h"
 #include "support/lasting_log.h"
 #include "support/special_files.h"
@@ -56,11 +57,17 @@
   return bytes;
 }
 
-/// What a log under `root` writes to standard output.
-std::string OutputOfLog(const std::string& root) {
-  testing::internal::CaptureStdout();
-  // A fresh log for each call, so its place is decided by this line alone.
-  LastingLog().WriteLine(root, {"a line"});
+/// What whoever operates the host says to have the log in the file at `path`.
+kx::LogChoice ChosenFile(const std::string& path) {
+  return {kx::LogChoice::Place::kFile, path};
+}
+
+/// What a log under `root` writes to standard output, when the operator made `choice`; nothing was
+/// chosen unless told otherwise.
+std::string OutputOfLog(const std::string& root, const kx::LogChoice& choice = {}) {
+  testing::internal::CaptureStdout();
+  // A fresh log for each call, so its place is decided by the choice and this line alone.
+  LastingLog(true, choice).WriteLine(root, {"a line"});
   return testing::internal::GetCapturedStdout();
 }
 
@@ -91,6 +98,21 @@
   EXPECT_FALSE(tree.Exists("r/translate.log"));
 }
 
+TEST(TranslationLogFailure, AChosenFileThatMayNotBeMadeLeavesStandardOutput) {
+  const TempTree tree;
+  tree.MakeDirectory("r");
+  // The root is writable, so the usual log could be made there; the test shows that a chosen file
+  // that cannot be made does not send the log to its usual place.
+  std::filesystem::permissions(PathFromUtf8(tree.Path()), std::filesystem::perms{0777});
+  {
+    const Restricted readOnly(tree.Path("r"), std::filesystem::perms{0555});
+    EXPECT_EQ("a line\n", OutputOfLog(tree.Path(), ChosenFile(tree.Path("r/chosen.log"))));
+  }
+  EXPECT_FALSE(tree.Exists("r/chosen.log"));
+  EXPECT_FALSE(tree.Exists("log"));
+  EXPECT_FALSE(tree.Exists("translate.log"));
+}
+
 TEST(TranslationLogFailure, ALogThatMayNotBeWrittenLeavesStandardOutput) {
   const TempTree tree;
   tree.Write("r/log/translate.log", "old\n");
@@ -100,6 +122,20 @@
   }
   // The file that cannot be written keeps its old content.
   EXPECT_EQ("old\n", tree.Read("r/log/translate.log"));
+}
+
+TEST(TranslationLogFailure, AChosenFileThatMayNotBeWrittenLeavesStandardOutput) {
+  const TempTree tree;
+  tree.Write("chosen.log", "old\n");
+  // Here, too, the usual log could be made.
+  std::filesystem::permissions(PathFromUtf8(tree.Path()), std::filesystem::perms{0777});
+  {
+    const Restricted readOnly(tree.Path("chosen.log"), std::filesystem::perms{0444});
+    EXPECT_EQ("a line\n", OutputOfLog(tree.Path(), ChosenFile(tree.Path("chosen.log"))));
+  }
+  EXPECT_EQ("old\n", tree.Read("chosen.log"));
+  EXPECT_FALSE(tree.Exists("log"));
+  EXPECT_FALSE(tree.Exists("translate.log"));
 }
 
 TEST(TranslationLogFailure, LinesForAFullDiskAreLostSilently) {
@@ -128,6 +164,32 @@
   }
   log.WriteLine(tree.Path(), {"last"});
   EXPECT_EQ("first\nlast\n", tree.Read("log/translate.log"));
+}
+
+TEST(TranslationLogFailure, LinesForAChosenFileOnAFullDiskAreLostSilently) {
+  const TempTree tree;
+  kx::TranslationLog& log = LastingLog(true, ChosenFile("/dev/full"));
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  for (int line = 0; line < 3; ++line) log.WriteLine(tree.Path(), {"a line"});
+  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  // A line that is lost does not make the log look for another file.
+  EXPECT_FALSE(tree.Exists("log"));
+  EXPECT_FALSE(tree.Exists("translate.log"));
+}
+
+TEST(TranslationLogFailure, OneLineLostInAChosenFileDoesNotTakeTheNextWithIt) {
+  const TempTree tree;
+  kx::TranslationLog& log = LastingLog(true, ChosenFile(tree.Path("chosen.log")));
+  log.WriteLine(tree.Path(), {"first"});
+  {
+    // The file already has the size of the limit, so nothing of lost can be appended.
+    const FileSizeLimit full(std::string("first\n").size());
+    log.WriteLine(tree.Path(), {"lost"});
+  }
+  log.WriteLine(tree.Path(), {"last"});
+  EXPECT_EQ("first\nlast\n", tree.Read("chosen.log"));
 }
 
 TEST(TranslationLogFailure, APipeWithoutReaderIsNotWaitedFor) {
@@ -161,6 +223,35 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST(TranslationLogFailure, AChosenPipeWithoutReaderIsNotWaitedFor) {
+  const TempTree tree;
+  MakeNamedPipe(tree.Path("chosen.pipe"));
+  kx::TranslationLog& log = LastingLog(true, ChosenFile(tree.Path("chosen.pipe")));
+  testing::internal::CaptureStdout();
+  log.WriteLine(tree.Path(), {"first"});
+  log.WriteLine(tree.Path(), {"second"});
+  EXPECT_EQ("first\nsecond\n", testing::internal::GetCapturedStdout());
+  EXPECT_FALSE(tree.Exists("log"));
+}
+
+TEST(TranslationLogFailure, AChosenPipeWhoseReaderWentAwayDoesNotEndTheHost) {
+  const TempTree tree;
+  MakeNamedPipe(tree.Path("chosen.pipe"));
+  // The child ends with 1 when it had no reader to begin with, since the test would show nothing
+  // then.
+  EXPECT_EXIT(
+      {
+        kx::TranslationLog& log = LastingLog(true, ChosenFile(tree.Path("chosen.pipe")));
+        const int reader = ::open(tree.Path("chosen.pipe").c_str(), O_RDONLY | O_NONBLOCK);
+        if (reader < 0) std::_Exit(1);
+        log.WriteLine(tree.Path(), {"first"});
+        ::close(reader);
+        log.WriteLine(tree.Path(), {"second"});
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST(TranslationLogFailure, APipeThatNobodyEmptiesIsNotWaitedFor) {
   const TempTree tree;
   tree.MakeDirectory("log");
@@ -194,6 +285,22 @@
   EXPECT_EQ("first\nsecond\n", afterSecond);
 }
 
+TEST(TranslationLogFailure, AChosenFileInAMissingDirectoryLeavesStandardOutputFlushedAtOnce) {
+  const TempTree tree;
+  kx::TranslationLog& log = LastingLog(true, ChosenFile(tree.Path("missing/chosen.log")));
+  testing::internal::CaptureStdout();
+  log.WriteLine(tree.Path(), {"first"});
+  const std::string afterFirst = OnStandardOutputByNow();
+  log.WriteLine(tree.Path(), {"second"});
+  const std::string afterSecond = OnStandardOutputByNow();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ("first\n", afterFirst);
+  EXPECT_EQ("first\nsecond\n", afterSecond);
+  // No directory is made for a chosen file, nor the one of the usual log in its stead.
+  EXPECT_FALSE(tree.Exists("missing"));
+  EXPECT_FALSE(tree.Exists("log"));
+}
+
 TEST(TranslationLogFailure, ADanglingLinkNamedLogIsInTheWay) {
   const TempTree tree;
   // A link named log that points nowhere counts as in the way, so the log is written into the root
